A customer file saved as UTF-16 with a byte-order mark, as some Windows editors do, is read as Windows-1252, so its text comes out with stray characters between the letters. Such a file should read correctly in either byte order, so it can be used without converting it first.

decode knows one byte-order mark, the three-byte UTF-8 one. A file that starts with FF FE or FE FF does not match it, and those bytes are never valid in UTF-8, so the strict decoder reports an error. As marked is false, the function returns fromWindows1252(bytes). For the bytes FF FE 41 00 2C 00 42 00, that gives eight characters: ÿ, þ, A, NUL, a comma, NUL, B, NUL. The comma survives, so the damage probably appears only later, as odd characters inside the fields.

I want decode to look at the first two bytes before it tries UTF-8. The mark states both the encoding and the byte order, so nothing has to be guessed. With the mark dropped and the rest decoded as UTF-16LE, the same eight bytes give A,B. The big-endian bytes FE FF 00 41 give A, where today they give þ, ÿ, NUL, A. QStringDecoder already does the UTF-8 work here and supports both byte orders, so I need no conversion code of my own. Guessing UTF-16 without a mark, for instance by counting NUL bytes, could misjudge a file that reads correctly today, so unmarked files keep their present path.

Checking UTF-16 first cannot take a valid UTF-8 file away from its branch, because FF and FE do not occur in UTF-8. The one result that changes for another encoding is a Windows-1252 file whose text really starts with ÿþ or þÿ, which is very unlikely in customer data. A malformed body after a UTF-16 mark is still taken as UTF-16, which matches how the UTF-8 mark is treated. A file that holds only the two-byte mark gives empty text. The comment about "the mark" has to say which mark it means, and the summary at the top has to mention UTF-16. The comment on decode in csv.h names only UTF-8 and Windows-1252, so it should get a matching sentence separately.

A test should pin down both byte orders with a comma and a non-ASCII letter, and the file that is only a mark. It should also check that a marked UTF-8 file, an unmarked UTF-8 file and a Windows-1252 file decode as before. What Qt returns for an odd trailing byte still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the comma-separated customer file. field and record quote only what needs it,
- * decode picks UTF-8 or Windows-1252 from the bytes, and parse splits text into records that
- * remember their starting line. Writer streams records through safefile::Writer, and writeFile
- * drives it: open, one writeRecord per record, then commit, stopping at the first failure.
+ * decode picks UTF-8, marked UTF-16 or Windows-1252 from the bytes, and parse splits text into
+ * records that remember their starting line. Writer streams records through safefile::Writer, and
+ * writeFile drives it: open, one writeRecord per record, then commit, stopping at the first failure.
  */
 #include "frontdesk/csv.h"
 
@@ -48,6 +48,16 @@
 }
 
 QString decode(const QByteArray& bytes) {
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so no UTF-8 file is taken for UTF-16 here. The
+    // mark gives the byte order and is dropped; the rest is taken as UTF-16 even when malformed.
+    static const QByteArray utf16LeBom("\xFF\xFE", 2);
+    static const QByteArray utf16BeBom("\xFE\xFF", 2);
+    const bool littleEndian = bytes.startsWith(utf16LeBom);
+    if (littleEndian || bytes.startsWith(utf16BeBom)) {
+        QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                             QStringConverter::Flag::Stateless);
+        return utf16.decode(QByteArrayView(bytes).sliced(2));
+    }
     static const QByteArray bom("\xEF\xBB\xBF", 3);
     QByteArrayView body(bytes);
     const bool marked = bytes.startsWith(bom);
@@ -56,7 +66,7 @@
     // malformed sequence, including one cut off at the end.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(body);
-    // A file with the mark is taken as UTF-8 even when malformed. An unmarked one falls back to
+    // A file with the UTF-8 mark is taken as such even when malformed. An unmarked one falls back to
     // Windows-1252 of all its bytes; there is no mark to strip in that case.
     if (!utf8.hasError() || marked) return text;
     return fromWindows1252(bytes);
